The status history test barely exercises the period of a Get Status History request. Apart from the reversed period, no listed period has a change after its end, so a server that ignored the end of a sensible period would still pass. The request for every user is made only over the whole time, never over a narrow period.

Please cover periods that end before, at and between a user's changes, periods that start at or after one, and a narrow period in which two users have changes, asked for every user and for one. The cases that exist today should stay covered.

The test makes two status changes for `kHist`, "Early" with status 1 and "Late" with status 0, and reads their times back from the history table as `early` and `late`. The periods in the case list are then built from 0, -1, `early`, `late` and `future`, where `future` is an hour after the current time. That is a reasonable start, but two changes leave little room for a period that cuts the history in more than one way.

The gap is at the upper bound. The one-user and every-user cases end at `future`, so nothing can lie after them. The case for the late change runs from `late` to `late`, and no change of `kHist` is later than that. The only case with a change after its end is the one from `late` to `early`, and it is reversed, so a server could return nothing there simply because `from` is greater than `to`.

Some values make this concrete. Say `early` is 1000 and `late` is 1002. A server that applies `from` correctly and looks at `to` only to refuse a reversed period returns both records for 0 to `future`, the late one for 1002 to 1002, and none for 1002 to 1000. Those are the expected records in all three cases, although that server never compares a record's time with the end of the period.

The second gap is the empty e-mail, which asks for every user. It appears once, from 0 to `future`, with the whole `history` as the expected result. The two filters, by user and by period, are therefore never seen working separately: there is no narrow period with an empty e-mail, and no period known to hold changes of two users from which one has to be picked.

I want one more change in the middle of the `kHist` sequence and one change by a second user beside it. With three times in order, a period can end at the middle change and leave a later one out, or start there and leave an earlier one out. Adding more cases over the two existing changes would be smaller, and a period from 0 to `early` would already expose the ignored end. However, it could not show both bounds excluding something in a single request, which needs a record on each side of the one that is returned.

For the second user I prefer a dedicated account, `kPeer`, added with the others in the suite's setup. Reusing `kAnn` or `kRita` would tie the expected records to whatever other tests do with those users. A dedicated account has exactly one history record, and the test can assert that. Tests that look at the whole user table probably take their expected counts from the table itself, since the suite already adds several users, so one more ordinary user should not disturb them.

The order of statuses and sources matters. I do not want to rely on what the server does when a user who is already in is set to in again, so the three changes alternate: in from the user's own e-mail, out from "Calendar Event", in from "auto check in". The status test in this suite probably covers the same sources, with the change letters C and A for the last two. Asserting an empty letter, C and A on the table records also makes the three records differ in that field, so a reply that mixed them up would be noticed.

Timing needs care. The present test separates its two changes with a sleep of 1000 ms followed by `WaitForFreshSecond`, and the same pair of calls before the third change puts it in a later second as well. The change by `kPeer` goes right after the middle one without a pause. Usually both fall in the same second, but a busy machine may push the second one into the next, so I read its time as `beside` and assert only that `middle` is not greater than `beside` and that `beside` is less than `late`. A strict equality there would be a source of random failures.

Taking 1000, 1002, 1002 and 1004 for `early`, `middle`, `beside` and `late`, a request for `kHist` from 0 to 1002 must return "Early" and "Middle". The server described above would also return "Late" and fail. A request from 1001 to 1003 must return "Middle" alone, so both bounds have to exclude a record at once. A period from 1002 to 1002 with an empty e-mail must return "Middle" and the `kPeer` record in table order, while the same period for `kPeer` returns only its own record.

That both bounds are inclusive follows from the existing case from `late` to `late`, which already expects the record at that second, so the new cases assume no new rule. The empty periods next to the changes follow from the same rule: from 0 to `early - 1`, and from `late + 1` to `future`, no change of `kHist` exists. For a narrow period with an empty e-mail, changes from other tests cannot intrude, because they are made before the middle change, in a second no later than `early`.

Collecting the records of one user is now needed twice, so the present loop becomes a small lambda called for `kHist` and for `kPeer`, and reading a record's time becomes another. The case for the late change has to point to the third record instead of the second, because the middle change takes the second position. The reversed case and the one starting at -1 keep their arguments, and the latter now expects three records through `hist`.

The remaining columns stay as they are: the text for the start of the period is the local date of `from`, so the new cases pass `date` of their own start. The loop that runs the cases probably needs no change, since it builds the expected reply from the records in each case. The cost is a little over a second of extra running time for the additional pause, which I accept for a bound that is otherwise hardly tested.

@@ -16,6 +16,7 @@
 const std::string kBoth = "both@e2e.test";
 const std::string kGone = "gone@e2e.test";
 const std::string kHist = "hist@e2e.test";
+const std::string kPeer = "peer@e2e.test";
 const std::string kNobody = "nobody@e2e.test";
 
 class BoardRequestsTest : public CBoardSuiteTest {
@@ -28,6 +29,7 @@
         s_board->AddUser(kRita, "Rita", "Desk", "RitaPass", 0, false, true);
         s_board->AddUser(kBoth, "Bo", "Th", "BothPass", 0, true, true);
         s_board->AddUser(kHist, "His", "Tory", "HistPass", 0, false, false);
+        s_board->AddUser(kPeer, "Pe", "Er", "PeerPass", 0, false, false);
         s_board->AddUser(kGone, "Gone", "Away", "GonePass", 0, false, false);
         s_board->AddDepartment("Sales");
         // Deleted since the last load: still in memory, marked.
@@ -395,13 +397,20 @@
 }
 
 TEST_F(BoardRequestsTest, GetStatusHistoryReturnsThePeriodForKnownRequesters) {
-    // Two changes of one user, in two seconds of their own.
+    // Three changes of one user, in three seconds of their own, and one change of another user
+    // right after the middle one, so that a narrow period holds changes of both.
     WaitForFreshSecond();
     Board().Send(CRequest(8).Str(kHist).Int(1).Str("Early").Str(kHist));
     Board().NextLine();
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     WaitForFreshSecond();
-    Board().Send(CRequest(8).Str(kHist).Int(0).Str("Late").Str("Calendar Event"));
+    Board().Send(CRequest(8).Str(kHist).Int(0).Str("Middle").Str("Calendar Event"));
+    Board().NextLine();
+    Board().Send(CRequest(8).Str(kPeer).Int(1).Str("Beside").Str(kPeer));
+    Board().NextLine();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    WaitForFreshSecond();
+    Board().Send(CRequest(8).Str(kHist).Int(1).Str("Late").Str("auto check in"));
     Board().NextLine();
 
     const std::vector<CTableRecord> history = Board().History();
@@ -412,16 +421,31 @@
             .Int(std::stoi(h.Get("DATETIME")))
             .Str(h.Get("CHANGE"));
     };
-    std::vector<CTableRecord> hist;
-    for (const auto& h : history) {
-        if (h.Get("EMAIL") == kHist) {
-            hist.push_back(h);
-        }
-    }
-    ASSERT_EQ(hist.size(), 2u);
-    const int32_t early = std::stoi(hist[0].Get("DATETIME"));
-    const int32_t late = std::stoi(hist[1].Get("DATETIME"));
-    ASSERT_LT(early, late);
+    auto recordsOf = [&history](const std::string& email) {
+        std::vector<CTableRecord> records;
+        for (const auto& h : history) {
+            if (h.Get("EMAIL") == email) {
+                records.push_back(h);
+            }
+        }
+        return records;
+    };
+    auto timeOf = [](const CTableRecord& h) -> int32_t { return std::stoi(h.Get("DATETIME")); };
+    const std::vector<CTableRecord> hist = recordsOf(kHist);
+    const std::vector<CTableRecord> peer = recordsOf(kPeer);
+    ASSERT_EQ(hist.size(), 3u);
+    ASSERT_EQ(peer.size(), 1u);
+    EXPECT_EQ(hist[0].Get("CHANGE"), "");
+    EXPECT_EQ(hist[1].Get("CHANGE"), "C");
+    EXPECT_EQ(hist[2].Get("CHANGE"), "A");
+    const int32_t early = timeOf(hist[0]);
+    const int32_t middle = timeOf(hist[1]);
+    const int32_t beside = timeOf(peer[0]);
+    const int32_t late = timeOf(hist[2]);
+    ASSERT_LT(early, middle);
+    // Usually the same second; the next one when the two requests straddle its end.
+    ASSERT_LE(middle, beside);
+    ASSERT_LT(beside, late);
     const int32_t future = static_cast<int32_t>(std::time(nullptr)) + 3600;
     auto date = [](int32_t t) {
         const std::time_t tt = t;
@@ -442,7 +466,19 @@
     const Case cases[] = {
         {"one user", "HIST@e2e.test", 0, future, kAdminEmail, hist, date(0)},
         {"every user", "", 0, future, kAnn, history, date(0)},
-        {"the late change only", kHist, late, late, kAdminEmail, {hist[1]}, date(late)},
+        {"every user in a narrow period", "", middle, beside, kAnn, {hist[1], peer[0]},
+         date(middle)},
+        {"one of two users in that period", kPeer, middle, beside, kAdminEmail, {peer[0]},
+         date(middle)},
+        {"before the first change", kHist, 0, early - 1, kAdminEmail, {}, date(0)},
+        {"up to the middle change", kHist, 0, middle, kAdminEmail, {hist[0], hist[1]}, date(0)},
+        {"the middle change only", kHist, middle, middle, kAdminEmail, {hist[1]}, date(middle)},
+        {"between the first and the last", kHist, early + 1, late - 1, kAdminEmail, {hist[1]},
+         date(early + 1)},
+        {"from the middle change on", kHist, middle, future, kAdminEmail, {hist[1], hist[2]},
+         date(middle)},
+        {"the late change only", kHist, late, late, kAdminEmail, {hist[2]}, date(late)},
+        {"after the last change", kHist, late + 1, future, kAdminEmail, {}, date(late + 1)},
         {"from greater than to", kHist, late, early, kAdminEmail, {}, date(late)},
         {"from -1", kHist, -1, future, kAdminEmail, hist, "Invalid DateTime"},
         {"unknown requester", kHist, 0, future, kNobody, {}, date(0)},
